The window tests answer a run's removal question only with a single Yes, and when the window is closed during a run they only try the case where the close is granted. So a run that deletes a file the user chose to keep, or that stops although the close was cancelled, would pass unnoticed. Please cover No, Yes to all and No to all, also after an earlier answer, over several files found only in the target. Cover each button of the real removal dialog, and a close that is cancelled while the run continues. The existing checks must stay as strict as they are.

The purpose of this work is to pin down what a run does with the answers a user gives while it is under way. In realDialogsInsideTheRun the driver clicks bYes in the removal dialog, and the test then verifies that extra.txt is gone. That is the destructive answer, and the wrong outcome for the other answers is worse: a file disappears after the user asked to keep it. As it stands, this test would still pass if the dialog or the engine treated bNo the same way as bYes.

The "to all" answers need more than one file to mean anything. With a single extra.txt, Yes and Yes to all have the same visible effect, and so do No and No to all. They differ only in whether a second question is asked. I therefore need a scenario with several files that exist only in the target, and three is enough to put a plain answer before a "to all" answer and still have a file left over for the "to all" answer to settle without a question.

ReadyToGo is the natural place to build this scenario, because it already creates `one` and `two`, fills `one` with ten files and walks to the Ready page. I give it a second parameter, extras, with a default of 0, so calls that pass nothing still get a plain unidirectional project and an empty `two`. When extras is above 0, it writes extra0.txt, extra1.txt and so on into `two` and checks Exact copy. The alternative is to repeat the folder setup and the page walk in each new test, which would duplicate most of the helper.

Checking Exact copy asks a yes/no question, so the helper queues a true answer just before the click. It then verifies that the box really is checked. Without that check, a refused box would leave a project that never removes anything, and the rows that expect every file to be kept would fail only on the number of questions, which is a confusing way to learn about a setup problem.

I also select rbUnidirect with a click instead of setChecked. The Exact copy box is probably governed by the radio button's handler, and a real click reaches that handler whether it is connected to clicked or to toggled. The dialog test already selects the mode with MainFormHarness::Click, so the helper now takes the same route as a user.

CopiedFiles has to change with the helper. At present it counts every plain file directly in `two`. With three planted files and a No to all answer, `two` ends up with thirteen files, so the present expression returns 13 although ten files were copied. The new version subtracts ExtraFiles, which counts the names matching extra*.txt, and returns 13 minus 3, which is 10.

I considered letting CopiedFiles count only names that look like f0.txt, but that would quietly weaken it. Today an unexpected plain file left in `two` changes the count and fails the test, and a name filter would hide such a file. Subtracting only the planted files keeps that strictness. When nothing is planted, ExtraFiles is 0 and the result is the same number as before.

The new removalAnswers test is driven by data: a list of answers and the number of planted files that should be left. The list also states how many questions are expected, since each question uses up one answer, so no separate column is needed. For the answers mrNo and then mrYesToAll, the first file stays, the second is removed by the answer given for it, and the third is removed without a question. The run must ask twice and leave one file, and CopiedFiles sees eleven files minus one, again 10.

The reverse mix, mrYes and then mrNoToAll, must also ask twice but leave two files. The rows with one "to all" answer ask once and leave either no file or all three. The rows without a "to all" answer must ask three times. If the engine asked once too often, the scripted prompts would fall back to mrCancel on the empty queue, and the comparison of asked.size() with answers.size() would catch the extra question.

The test does not say which file is kept. The engine reads a folder in whatever order the file system lists it, so a check that extra0.txt is the survivor could hold on one machine and fail on another. The count from ExtraFiles is independent of that order. The test also verifies that no question is repeated, which catches a run that asks twice about one file and skips another while the total still looks right.

For the real dialog I turn realDialogsInsideTheRun into a test with one row per button: bYes, bYesAll, bNo, bNoAll and bCancel. The first two must remove extra.txt and the other three must keep it. The scripted prompts bypass this dialog completely, so only this test can notice a button wired to the wrong answer code. In every row keep.txt must still be copied and the run must still finish on the Results page, because those two checks stay as they are.

I include bCancel only in the dialog test. There the expectation is simple: a cancelled removal must not remove the file. How many further questions follow a Cancel, and what the result text says about it, probably depends on how the engine ends the pass, and I prefer not to fix that in the scripted rows without first checking it in the engine.

The refused close gets a test of its own, closeRefusedDuringRun. A granted close has to end the application, whereas a refused one simply returns to the run, so h->Next() can be called directly without an event loop around it. The close is queued at the second tick and answered with mrCancel. The run must then copy all ten files, go on to the removal pass and remove the one planted file, which shows that it continued to its end and not merely to the next file.

Afterwards the window must still be visible and on the Results page, with no "Terminated by user" in the text, the run finished and the animation stopped. I also verify that bSave is enabled: a cancelled save question must not leave the project looking saved. The save question must appear exactly once, which proves that the close really was attempted. Finally, the comment at the top, which mentions a close during the run, needs to name the removal answers and both outcomes of the close.

@@ -1,5 +1,6 @@
 // The run through the window: a whole exact-copy run end to end, stopping it, the throttled
-// progress display, an invalid mask, a close during the run, and the animation.
+// progress display, an invalid mask, the answers to the removal question, a close granted or
+// refused during the run, and the animation.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextBlock>
@@ -27,15 +28,25 @@
   std::unique_ptr<MainFormHarness> h;
   QString one, two;
 
-  // A new unidirectional project over `one` (ten files) and `two`, on the Ready page.
-  void ReadyToGo(bool advanced = false) {
+  // A new unidirectional project over `one` (ten files) and `two`, on the Ready page. With
+  // `extras` above 0 it is an exact copy, and `two` holds that many files that `one` lacks.
+  void ReadyToGo(bool advanced = false, int extras = 0) {
     one = h->MakeDir("one");
     two = h->MakeDir("two");
     // Ten files named f0.txt to f9.txt. CopiedFiles can then tell, file by file, how far a stopped
     // run got.
     for (int i = 0; i < 10; ++i) MainFormHarness::WriteFile(one + QString("/f%1.txt").arg(i), "x");
     h->NewProjectToMode(one, two);
-    h->form->rbUnidirect->setChecked(true);
+    MainFormHarness::Click(h->form->rbUnidirect);
+    if (extras > 0) {
+      for (int i = 0; i < extras; ++i) {
+        MainFormHarness::WriteFile(two + QString("/extra%1.txt").arg(i), "e");
+      }
+      // Checking Exact copy asks a yes/no question first, so the answer is queued before it.
+      h->prompts.yesNoAnswers = {true};
+      MainFormHarness::Click(h->form->cbExactCopy);
+      QVERIFY(h->form->cbExactCopy->isChecked());
+    }
     h->form->cbAdvanced->setChecked(advanced);
     h->Next();
     // An advanced project shows the Advanced page after Mode, so it takes a second Next to reach
@@ -43,8 +54,15 @@
     if (advanced) h->Next();
     QCOMPARE(h->Page(), int(TVTMainForm::pgReady));
   }
-  // Counts only plain files directly in `two`. Files in subfolders are not counted.
-  int CopiedFiles() const { return int(QDir(two).entryList(QDir::Files).size()); }
+  // Counts the files planted in `two` by ReadyToGo that are still there.
+  int ExtraFiles() const {
+    return int(QDir(two).entryList(QStringList{"extra*.txt"}, QDir::Files).size());
+  }
+  // Counts only plain files directly in `two`, less the planted ones. Files in subfolders are not
+  // counted.
+  int CopiedFiles() const {
+    return int(QDir(two).entryList(QDir::Files).size()) - ExtraFiles();
+  }
 
  private slots:
   void init() { h = std::make_unique<MainFormHarness>(); }
@@ -234,6 +252,36 @@
              QString::fromStdString(f.Synchronizer()->GetResultText()));
   }
 
+  // Three files found only in the target are asked about one by one, until a "to all" answer
+  // settles the file it is given for and the ones after it.
+  void removalAnswers_data() {
+    QTest::addColumn<QList<int>>("answers");  // one for each question expected
+    QTest::addColumn<int>("left");            // how many of the three files stay
+    QTest::newRow("no to each") << QList<int>{mrNo, mrNo, mrNo} << 3;
+    QTest::newRow("yes, then no") << QList<int>{mrYes, mrNo, mrNo} << 2;
+    QTest::newRow("yes to all") << QList<int>{mrYesToAll} << 0;
+    QTest::newRow("no to all") << QList<int>{mrNoToAll} << 3;
+    QTest::newRow("no, then yes to all") << QList<int>{mrNo, mrYesToAll} << 1;
+    QTest::newRow("yes, then no to all") << QList<int>{mrYes, mrNoToAll} << 2;
+  }
+  void removalAnswers() {
+    QFETCH(QList<int>, answers);
+    QFETCH(int, left);
+    TVTMainForm& f = h->Show();
+    ReadyToGo(false, 3);
+    h->prompts.removalAnswers.assign(answers.begin(), answers.end());
+    h->Next();
+    QCOMPARE(h->Page(), int(TVTMainForm::pgResults));
+    QStringList asked = h->prompts.log.filter("ConfirmRemoval");
+    QCOMPARE(asked.size(), answers.size());
+    // No file is asked about twice.
+    QCOMPARE(int(asked.removeDuplicates()), 0);
+    // Only the number of files left is checked, because the folder is read in no fixed order.
+    QCOMPARE(ExtraFiles(), left);
+    QCOMPARE(CopiedFiles(), 10);
+    QVERIFY(!f.mResult->toPlainText().contains("Terminated by user"));
+  }
+
   // Texts 70 ms or less after the last shown one are dropped, by the unsigned 32-bit difference.
   void progressThrottling_data() {
     QTest::addColumn<QList<uint>>("ticks");
@@ -359,8 +407,44 @@
     QVERIFY(!f.Animate1->Active());
   }
 
+  // A close answered with Cancel during the run is refused: the window stays, and the run goes on
+  // to its end, the removal pass included.
+  void closeRefusedDuringRun() {
+    TVTMainForm& f = h->Show();
+    ReadyToGo(false, 1);
+    h->tickStep = 100;
+    int ticks = 0;
+    h->onTick = [&] {
+      if (++ticks == 2) QTimer::singleShot(0, &f, &QWidget::close);
+    };
+    h->prompts.yesNoCancelAnswers = {mrCancel};
+    h->prompts.removalAnswers = {mrYes};
+    h->Next();
+    // The question shows that the close was attempted.
+    QCOMPARE(h->prompts.log.filter("AskYesNoCancel").size(), 1);
+    QVERIFY(f.isVisible());
+    QCOMPARE(h->Page(), int(TVTMainForm::pgResults));
+    QCOMPARE(CopiedFiles(), 10);
+    QCOMPARE(ExtraFiles(), 0);
+    QVERIFY(!f.mResult->toPlainText().contains("Terminated by user"));
+    QVERIFY(!f.Running());
+    QVERIFY(!f.Animate1->Active());
+    QVERIFY(f.bSave->isEnabled());  // the project is still unsaved
+  }
+
   // The real dialogs, opened from inside the run (the removal question comes from the engine).
+  void realDialogsInsideTheRun_data() {
+    QTest::addColumn<QString>("button");  // pressed in the removal dialog
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("yes") << "bYes" << true;
+    QTest::newRow("yes to all") << "bYesAll" << true;
+    QTest::newRow("no") << "bNo" << false;
+    QTest::newRow("no to all") << "bNoAll" << false;
+    QTest::newRow("cancel") << "bCancel" << false;
+  }
   void realDialogsInsideTheRun() {
+    QFETCH(QString, button);
+    QFETCH(bool, removed);
     const QString a = h->MakeDir("a"), b = h->MakeDir("b");
     MainFormHarness::WriteFile(a + "/keep.txt", "k");
     MainFormHarness::WriteFile(b + "/extra.txt", "e");
@@ -372,9 +456,9 @@
     f.show();
     test::ModalDriver driver;
     // Clicks "&Yes" in the message box titled "Confirmation", which comes from checking Exact
-    // copy, and then "bYes" in the removal dialog opened by the engine.
+    // copy, and then the row's button in the removal dialog opened by the engine.
     driver.On<QMessageBox>(driver.Click("&Yes"), "Confirmation")
-        .On<TConfirmForm>(driver.Click("bYes"));
+        .On<TConfirmForm>(driver.Click(button));
     MainFormHarness::Click(f.bNext);
     f.eFolder1->setText(a);
     f.eFolder2->setText(b);
@@ -389,7 +473,7 @@
     QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
     QCOMPARE(f.PageControl1->currentIndex(), int(TVTMainForm::pgResults));
     QVERIFY(QFile::exists(b + "/keep.txt"));
-    QVERIFY(!QFile::exists(b + "/extra.txt"));
+    QCOMPARE(QFile::exists(b + "/extra.txt"), !removed);
   }
 
   void animationFrames() {
